In a narrow window, the editor's bars cut their text short with "…": the apply state in the top bar and the status message in the bottom bar. Nothing in the bars then gives the full wording, which hurts most when the message is an error and its reason is at the end. Let the user read the whole text in a tooltip by resting the mouse on a shortened one, with long messages wrapped over several lines. Text that fits should show no tooltip, and the toast's placement, colour and timing should stay as they are.

Both bars shorten text to the room they have. row_text passes clip_right − x to theme::fitted_text and draws whatever comes back, and status_toast does the equivalent through theme::right_aligned. In both functions the full string is at hand when the short one is drawn, but nothing offers it to the user. An error is the worst case: a message that names a file and then the reason loses the reason first, because characters come off the end.

The customise panel's helpers already have a convention for this: label_fitted and text_centred_fitted show the whole text as a tooltip while the mouse is over a cut one. The bars should behave the same way. I can't simply call those helpers here, though. label_fitted draws a line with no position parameter and cuts with "...", and text_centred_fitted centres on a point, whereas the bars need text starting at x and a toast set against the right end. What I can reuse is hovering from the same header, which tests a rectangle in the current window and respects anything on top of it.

So I want one small local function, whole_text_tooltip, that takes the full text, the text as drawn, and the drawn position and size. It compares the two strings and returns when they are equal. That is a sound test for a cut, since fitted_text and right_aligned hand back the text itself when it fits. Comparing strings also avoids measuring the full text a second time and having to repeat the small tolerance that right_aligned applies to widths.

For the tooltip itself, SetTooltip is the shortest route, but it lays a message out on one line, and a long error could then run past the window. I therefore open the tooltip explicitly, push a wrap position of 360 points and write the text with TextUnformatted. This also means a percent sign in a message or file name is never read as a format specifier. A text shorter than the wrap position still gets a tooltip of its natural width.

Take row_text with x at 18 and clip_right at 150, so the room is 132 points, and a text 180 points wide. Today it draws a shortened string ending in "…" and the mouse over it does nothing. With the change the same shortened string is drawn in the same place, and hovering it opens a tooltip with all of the text. With the default clip_right of FLT_MAX the text is never shortened, so fixed labels such as "Live" get no tooltip.

For the toast, take min.x at 400, max.x at 800 and a message 600 points wide. It starts at 400 and is cut to fit the 400 points, both now and afterwards. What is new is that the mouse over those words brings up the message on at least two lines. A message 200 points wide still starts at 600 and shows no tooltip. I keep the vertical centring formula and only hold the position and size in variables, because the hover rectangle needs both.

The toast's lifetime deserves a deliberate decision. status_toast returns before drawing when toast_color gives no colour, so the tooltip disappears together with the toast. Holding the message while the mouse rests on it would be tempting, but it would alter the documented 4.4 and 5 second timing, so I leave that alone. If the room is too small even for "…", the drawn text is empty, its rectangle has probably no width, and no tooltip appears, as there is nothing to point at.

A test should place the mouse over a cut toast and check that a tooltip window appears, then repeat with a short message and with the mouse elsewhere and expect none. The same pair is worth having for the top bar at a narrow width. A message containing a percent sign makes a good extra case. The existing checks on what the bars draw should not be affected, since the drawn strings, positions and colours are unchanged.

@@ -4,7 +4,8 @@
  * out right to left from the row's right edge, so the apply button keeps its place and the state
  * text gets whatever room is left. The bottom row runs left to right and hands the space after its
  * switches to status_toast. Switches write straight into the app state's settings; the sign-in
- * switch also calls the platform.
+ * switch also calls the platform. Text cut short for want of room shows whole in a tooltip while
+ * the mouse is over it.
  */
 #include "main/editor_bars.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "main/apply_state.h"
 #include "main/customise_drawing.h"
@@ -34,15 +36,34 @@
 
 float spacing_x() { return ImGui::GetStyle().ItemSpacing.x; }
 
+// The whole of a text drawn cut short, as a tooltip while the mouse is over
+// the part shown, which lies at `at` and is `size` large. Nothing for a text
+// that is shown whole.
+void whole_text_tooltip(std::string_view whole, std::string_view shown, ImVec2 at, ImVec2 size) {
+    // Where long lines wrap, in points from the tooltip's left edge.
+    constexpr float wrap_at = 360;
+    if (shown == whole) return;
+    if (!hovering(at, ImVec2(at.x + size.x, at.y + size.y))) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap_at);
+    // Unformatted: a message may hold a percent sign.
+    ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // Text at body size, its left edge at x, centred on the row's middle y; when
-// it would pass clip_right it ends early with "…".
+// it would pass clip_right it ends early with "…" and shows whole in a
+// tooltip.
 void row_text(const char* text, float x, float middle, ImU32 color, float clip_right = FLT_MAX) {
     // The text is fitted to the width clip_right − x; with the default FLT_MAX it is never
     // shortened.
     const std::string shown = theme::fitted_text(theme::Family::Proportional, body_size, text, clip_right - x);
     const ImVec2 size = ui::text_size(theme::Family::Proportional, body_size, shown);
-    ImGui::GetWindowDrawList()->AddText(theme::font(theme::Family::Proportional, body_size), body_size,
-                                        ImVec2(x, middle - size.y / 2), color, shown.c_str());
+    const ImVec2 at(x, middle - size.y / 2);
+    ImGui::GetWindowDrawList()->AddText(theme::font(theme::Family::Proportional, body_size), body_size, at, color,
+                                        shown.c_str());
+    whole_text_tooltip(text, shown, at, size);
 }
 
 theme::Response switch_at(const char* id, bool& flag, float x, float middle) {
@@ -125,11 +146,14 @@
     // A repaint is requested for the next step of the fade, so it runs on without any input
     // arriving.
     if (auto next = toast_next_change(age)) theme::request_repaint_after(*next);
-    // A message too long for the room starts at the left and ends in "…".
+    // A message too long for the room starts at the left and ends in "…"; its tooltip has the
+    // rest, for as long as the toast itself is drawn.
     const theme::PlacedText placed = theme::right_aligned(theme::Family::Proportional, body_size, status->text, min.x, max.x);
-    const float height = ui::text_size(theme::Family::Proportional, body_size, placed.text).y;
-    ui::text_at(*ImGui::GetWindowDrawList(), theme::Family::Proportional, body_size,
-                ImVec2(placed.x, (min.y + max.y) / 2 - height / 2), from_premultiplied(*color), placed.text);
+    const ImVec2 size = ui::text_size(theme::Family::Proportional, body_size, placed.text);
+    const ImVec2 at(placed.x, (min.y + max.y) / 2 - size.y / 2);
+    ui::text_at(*ImGui::GetWindowDrawList(), theme::Family::Proportional, body_size, at, from_premultiplied(*color),
+                placed.text);
+    whole_text_tooltip(status->text, placed.text, at, size);
 }
 
 // The top bar reads nothing from the frame input.
